The tests for the entry pipeline and the archive builder judge most successful entries by their length alone. An entry with the right size and the wrong bytes would pass, although these archives exist to bring bytes back intact. Please have the tests check content as well: what the pipeline hands over, what it gives back on release, and what a finished archive yields when it is read. Swapped blocks inside a large stored entry should also show. Entries made from a host file need a test too, including that the file is read when the archive is written.

The checks on successful entries measure length. In the ordered loop, the entry from `pipeline.wait(i)` must have data and `m.data->size` must be `i + 1`. In the loop with the throwing makers, a good entry must have `i + 1` bytes in `m.bytes`. In the archive test, the lines before `zip_discard` read statistics through `zip_stat`, such as `comp_size` above 200000 for "stored" and `size` 0 for "empty". None of these looks at a byte of content.

That matters because a wrong buffer of the right length is a realistic fault here. The `UnsetBytes` type that carries a deflate stream deliberately leaves new elements as the memory holds them, so a part that is never written would not shorten anything. The pipeline also moves entries between threads and hands them back on release. A length check is blind to mistakes in either area.

In the ordered loop I compare the CRC-32 that `Deflated` carries, which is defined over the bytes before deflating. The expected value comes from running `deflate_bytes` on the test thread over the same bytes that job i uses. Take i = 3, whose content is four bytes of value 3. If `wait(3)` gave four bytes of value 9 with their own CRC, the present size check would see 4 and pass, while the CRC comparison fails.

I considered comparing the whole deflate stream with the one made again on the test thread. That would tie the test to the compressor producing identical output on every call, which is probably true but is not what the pipeline promises. The CRC identifies the source bytes and leaves the compressor free. The stream itself is better judged in the archive test, where libzip has to inflate it.

`release` returns the entry so that its buffers can serve another job, yet both loops discard that result. I keep it as `back` and check it, after the last use of the reference `m`, because that reference is only valid until the release. In the ordered loop the returned entry must still have its data, with the same size and CRC as expected. The comment about the budget share then has to mention the entry as well.

In the loop with the throwing makers, the good entries carry plain bytes, so I can compare them directly with `filled(i + 1, 1)`. For i = 3 that is four bytes of value 1. Four zero bytes satisfy the present check on `m.bytes.size()` but fail the direct comparison. Equality of the vectors includes their length, so replacing the size check loses nothing.

For the two jobs that throw, numbers 2 and 4, I make no claim about what `release` returns. It is documented to give nothing when the entry was not made, and that wording leaves room for doubt about an entry that holds only an error. The error check on the result of `wait` stays in place, and the returned entry is examined only for the jobs that succeed.

For the archive I add a small helper, `read_entry`, which opens an entry by name and reads it in pieces of 4096 bytes until libzip reports the end. It returns an optional, so an entry that cannot be opened or read is distinct from an empty one. This matters for "empty": the expected value is an empty byte vector, and a failed read gives `std::nullopt`, which does not equal it. The helper closes the file before it judges the outcome, so a failed read does not leave the entry open.

Reading back alone would not be enough for the "stored" entry, because its content is 200000 bytes of value 7. A stored deflate block holds at most 65,535 bytes, so this content needs at least four blocks. If two full blocks changed places, the result would be identical to the correct one. The input has to vary along its length for the comparison to mean anything.

I therefore fill that entry with the values 0 to 250 repeated. The period 251 does not divide 65,535: the remainder is 24. With full blocks, a second block in first place would make the content begin with 24 instead of 0, and the comparison fails. The length stays at 200000, so the check that `comp_size` is larger than 200000 keeps its meaning. The "text" entry stays a run of 'x', since repetitive content suits an entry that is meant to compress.

The archive entries above come from `bytes_job`, where the content is already in memory. `file_job` is the other usual source, and it is documented to read its host file when the job runs. I pin that down by listing one file twice, once in each mode, and then rewriting it before `close`. The file first holds 100000 bytes of 'a' and afterwards 100000 bytes of 'b', and both entries must read back as 'b'. An early read would yield 'a' at the same length, which no size check could notice.

The rewrite keeps the length on purpose, because `file_job` receives the size when the entry is listed. How it treats a file that has grown or shrunk is a separate question that I leave out of this test. I also reset the builder before opening the archive, so that the reader works on a file the builder has let go. The whole change stays within the tests and uses libzip, which they already use to inspect the archive, so no further library is needed to inflate the entries.

@@ -16,6 +16,27 @@
 namespace {
 
 platform::Bytes filled(std::size_t n, std::uint8_t v) { return platform::Bytes(n, v); }
+
+// The values 0 to 250 over and over. 251 does not divide the 65,535 bytes of a full stored block, so
+// blocks that changed places show.
+platform::Bytes counting(std::size_t n) {
+  platform::Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The content of the entry `name` as libzip inflates it; nothing when it cannot be read to its end.
+std::optional<platform::Bytes> read_entry(zip_t* z, const char* name) {
+  zip_file_t* f = zip_fopen(z, name, 0);
+  if (!f) return std::nullopt;
+  platform::Bytes content;
+  std::uint8_t part[4096];
+  zip_int64_t n = 0;
+  while ((n = zip_fread(f, part, sizeof(part))) > 0) content.insert(content.end(), part, part + n);
+  const int failed = zip_fclose(f);
+  if (n < 0 || failed != 0) return std::nullopt;
+  return content;
+}
 
 }  // namespace
 
@@ -61,9 +82,17 @@
     const MadeEntry& m = pipeline.wait(i);
     ASSERT_TRUE(m.data);
     EXPECT_EQ(m.data->size, i + 1);
+    // Made again here from the bytes of job i, since the size says nothing about the content.
+    const auto expected = deflate_bytes(filled(i + 1, static_cast<std::uint8_t>(i)), DeflateMode::stored);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(m.data->crc, expected->crc);
     // The reference from wait is read only up to here; the release gives the entry's share of the
-    // budget back.
-    pipeline.release(i);
+    // budget back, and hands over the entry itself.
+    const auto back = pipeline.release(i);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->data);
+    EXPECT_EQ(back->data->size, i + 1);
+    EXPECT_EQ(back->data->crc, expected->crc);
   }
   // Makers alone never exceed the budget, except a job larger than it, which runs alone.
   EXPECT_LE(most.load(), 1500u);
@@ -103,7 +132,7 @@
     ASSERT_TRUE(
         b->add("text", 1700000000, bytes_job(filled(100000, 'x'), DeflateMode::compressed), nullptr, error));
     ASSERT_TRUE(
-        b->add("stored", 1700000000, bytes_job(filled(200000, 7), DeflateMode::stored), nullptr, error));
+        b->add("stored", 1700000000, bytes_job(counting(200000), DeflateMode::stored), nullptr, error));
     auto closed = b->close(2, 1 << 20);
     ASSERT_TRUE(closed) << closed.error;
     EXPECT_EQ(reached, 1);
@@ -123,6 +152,10 @@
   EXPECT_GT(st.comp_size, 200000u);  // stored deflate blocks
   ASSERT_EQ(zip_stat(z, "empty", 0, &st), 0);
   EXPECT_EQ(st.size, 0u);
+  // The statistics would be the same for other bytes of these lengths, so the content is read back.
+  EXPECT_EQ(read_entry(z, "text"), filled(100000, 'x'));
+  EXPECT_EQ(read_entry(z, "stored"), counting(200000));
+  EXPECT_EQ(read_entry(z, "empty"), platform::Bytes{});
   zip_discard(z);
 
   const auto other = drives.root() / "b.zip";
@@ -144,6 +177,33 @@
   // disk.
   b.reset();
   EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+// A host file is read when the archive is written, not when its entry is listed.
+TEST(ArchiveBuilder, ReadsAListedFileWhenTheArchiveIsWritten) {
+  talvo::testing::TempDrives drives;
+  const auto source = drives.root() / "source.bin";
+  const auto path = drives.root() / "files.zip";
+  drives.write("source.bin", std::string(100000, 'a'));
+  std::string error;
+  auto b = ArchiveBuilder::create(path, error);
+  ASSERT_TRUE(b) << error;
+  ASSERT_TRUE(b->add("compressed", 1700000000, file_job(source, 100000, DeflateMode::compressed), nullptr,
+                     error));
+  ASSERT_TRUE(
+      b->add("stored", 1700000000, file_job(source, 100000, DeflateMode::stored), nullptr, error));
+  // The length stays the same, because the jobs were given it when the entries were listed.
+  drives.write("source.bin", std::string(100000, 'b'));
+  auto closed = b->close(2, 1 << 20);
+  ASSERT_TRUE(closed) << closed.error;
+  b.reset();
+
+  int err = 0;
+  zip_t* z = zip_open(path.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(read_entry(z, "compressed"), filled(100000, 'b'));
+  EXPECT_EQ(read_entry(z, "stored"), filled(100000, 'b'));
+  zip_discard(z);
 }
 
 // A maker that throws fails its own entry; the others are made as usual.
@@ -169,7 +229,12 @@
     else if (i == 4)
       EXPECT_EQ(m.error, "broken");
     else
-      EXPECT_EQ(m.bytes.size(), i + 1);
-    pipeline.release(i);
-  }
-}
+      EXPECT_EQ(m.bytes, filled(i + 1, 1));
+    const auto back = pipeline.release(i);
+    // The entries that were made come back whole.
+    if (i != 2 && i != 4) {
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->bytes, filled(i + 1, 1));
+    }
+  }
+}
